When CleanUpInterruptedIngestsLocked finds several dead ingest jobs at once, it lists the whole ingest_staging folder again for each job whose staged files must go. With many staged files and several dead jobs, that cost multiplies while the runtime mutex is held, so waiting ingests are held up. The folder work should grow with the number of files, not with files times jobs. The same files must be removed, files of finished documents must stay, staged files must still go before their job is marked failed, and a clean-up without dead jobs must not touch the folder.

CleanUpInterruptedIngestsLocked loops over the jobs in jobs.value, and for each one it decides through keep_staged whether the staged files are still needed. When they are not, it opens a directory_iterator on StagingFolder(config_) and compares every file name with job.id + "_". That walk sits inside the job loop, so the folder is read from start to end once for every dead job that does not keep its files. The folder path is also resolved again each time, and the prefix string is rebuilt for every file.

The cost is therefore the number of such jobs times the number of staged files. The staging folder is not small by nature: the staged file of an indexed document is that document's uri, so it stays there and the folder grows with the content of the bases. The function also runs with mu_ held, which is the mutex that ingests, re-ingests and base cascades share. Any time spent listing the folder again is time during which none of them can start.

The folder contents do not depend on the job, so one walk is enough if I know all the relevant ids beforehand. I split the work into three steps: the job loop settles the documents and collects the ids whose files must go, one walk removes those files, and a second loop logs the jobs and marks them failed. I could keep the single loop and cache a list of file names before it, but each job would still compare its prefix with the whole list. A hash set of ids lets each file name answer for all jobs together.

The order of these steps matters. Today a job's staged files are removed before the job gets the phase "failed". If the process dies between the two, the job is still unfinished, so ListUnfinishedJobs can return it again later. Marking jobs failed in the first loop and walking the folder at the end would be shorter, but a crash before the walk would leave files that no unfinished job points to. So the walk goes between the two loops. A crash during the walk leaves all the jobs unfinished, and repeating the work is harmless, because DeleteDocumentCascade treats a missing document as no error.

Matching a name against the set needs some care, because a file is named "<job id>_<name>" and both parts may contain underscores. NewId itself puts an underscore after its prefix, so cutting the name at the first underscore would be wrong, and cutting at the last one would fail for a document name that contains one. Instead I try the text before each underscore as a candidate id. A name starts with id + "_" exactly when it has an underscore whose preceding text equals the id, so this gives the same answer as the rfind test and assumes nothing about the form or length of ids.

Take a dead job with id "job_1a2b" and the file "job_1a2b_report_v2.txt". The present code looks for the prefix "job_1a2b_" at position 0 and removes the file. The new code looks up "job", which is not in the set, then "job_1a2b", which is, and removes the file as well. For "job_1a2b3_x.txt" the present prefix test fails, and the new lookups of "job" and "job_1a2b3" both miss, so the file stays either way. With three such dead jobs and 1000 staged files, the present code opens the folder three times and tests about 3000 names, while the new code opens it once and looks at about 1000.

The set can hold string_view values into the ids of jobs.value. Nothing resizes that vector or assigns an id while the set is in use, and the lookups then need no temporary strings. The first loop can take the jobs as const, since it only reads them. The clean-up will usually find no dead job or only ones that keep their files, so the helper returns before it resolves the folder path when the set is empty. Passing it the configuration instead of a ready path is what keeps that case free of file system calls.

One difference remains when the directory cannot be read to its end. Today an error ends the walk for one job, and the next job starts a fresh one; with a single walk, an error ends the removal for all the jobs of that clean-up. In both versions the error is swallowed and the jobs are still marked failed. A folder that fails in the middle of one listing will probably fail in the next one too, so I accept this rather than add a retry.

A test should set up two or more stale jobs with staged files, one stale job whose document is "indexed", and a file whose id merely begins with a dead id. After one clean-up the files of the dead jobs should be gone, the indexed document's file and the similarly named file should remain, and all the stale jobs should be "failed". A document name with several underscores belongs in that set, since it exercises the candidate lookup. The header's description of the function still holds, so nothing outside this file has to change.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <unordered_set>
 
 #include "vexa/modules/knowledge/core/path_rules.h"
 #include "vexa/modules/knowledge/core/text/text_utils.h"
@@ -35,6 +37,33 @@
   return ResolveHostPath((fs::path(config.data_dir) / kStagingFolder).string());
 }
 
+// Whether the file name is "<job id>_<name>" for one of `job_ids`. Both parts
+// may hold "_" themselves, so each "_" is tried as the one that ends the id.
+bool StagedForOneOf(std::string_view file_name,
+                    const std::unordered_set<std::string_view>& job_ids) {
+  for (size_t end = file_name.find('_'); end != std::string_view::npos;
+       end = file_name.find('_', end + 1)) {
+    if (job_ids.count(file_name.substr(0, end)) > 0) return true;
+  }
+  return false;
+}
+
+// Removes the staged files of all of `job_ids` in one walk of the staging
+// folder, which also holds the files of every finished document. Without ids
+// the file system is not touched.
+void RemoveStagedFilesOf(const KnowledgeRuntimeConfig& config,
+                         const std::unordered_set<std::string_view>& job_ids) {
+  if (job_ids.empty()) return;
+  std::error_code error;
+  for (fs::directory_iterator it(StagingFolder(config), error), end; !error && it != end;
+       it.increment(error)) {
+    const std::string file_name = it->path().filename().string();
+    if (!StagedForOneOf(file_name, job_ids)) continue;
+    std::error_code ignored;
+    fs::remove(it->path(), ignored);
+  }
+}
+
 }  // namespace
 
 void KnowledgeRuntimeImpl::RemoveStagedCopy(const std::string& uri) {
@@ -53,7 +82,9 @@
   const int64_t after = std::min(config_.ingest_interrupted_after_ms, kIngestStaleAfterMs);
   KnowledgeStatusOr<std::vector<IngestJob>> jobs = store_->ListUnfinishedJobs(NowMs() - after);
   if (!jobs.ok()) return;
-  for (IngestJob& job : jobs.value) {
+  // The jobs whose staged files go; views of the ids in jobs.value.
+  std::unordered_set<std::string_view> unstaged_ids;
+  for (const IngestJob& job : jobs.value) {
     bool keep_staged = false;
     if (!job.document_id.empty()) {
       KnowledgeStatusOr<DocumentRow> document = store_->GetDocument(job.document_id);
@@ -64,17 +95,12 @@
                              "a half-written document left behind is retried at the next start");
       }
     }
-    if (!keep_staged) {
-      // Staged files are named after their job: "<job id>_<name>".
-      std::error_code error;
-      for (fs::directory_iterator it(StagingFolder(config_), error), end; !error && it != end;
-           it.increment(error)) {
-        if (it->path().filename().string().rfind(job.id + "_", 0) == 0) {
-          std::error_code ignored;
-          fs::remove(it->path(), ignored);
-        }
-      }
-    }
+    if (!keep_staged) unstaged_ids.insert(job.id);
+  }
+  // Before any job is marked failed: a job still unfinished after a crash here
+  // is found again, and its files with it.
+  RemoveStagedFilesOf(config_, unstaged_ids);
+  for (IngestJob& job : jobs.value) {
     spdlog::warn("KR ingest interrupted job={} kb={} phase={} document={}", job.id,
                  job.knowledge_base_id, job.phase, job.document_id);
     job.phase = "failed";
